The history entries in the File menu show only a path. A greyed entry does not say why it cannot be chosen. The open database appears there while it has changes, yet looks like any other entry. Optimize History gives no idea how many entries it would drop. Please let the user hover over a history entry to see the size and modification time of its file, or that the file was not found, and whether it is the database open now with unsaved changes. Hovering over Optimize History should show how many entries have lost their file. Captions and enabling should stay as they are.

PrepareFileMenu creates one QAction per history entry. Its text is the path with ampersands doubled, its data is the raw path, and its enabled state comes from e.enabled, which History::MenuItem documents as "the file exists". So the code already knows why an entry is greyed, but it tells the user nothing beyond the grey. Two databases with similar names in different folders are also hard to tell apart without a date or a size.

There is a second ambiguity. History::MenuItems leaves out the open database only while it is unchanged, so as soon as there are changes its path turns up among the others. Nothing marks it, and a user may take it for a different file. The condition behind this is DataChanged or OptionsChanged, so "unsaved changes" describes the case correctly whichever of the two flags is set.

I want to put this information in tool tips and not in the captions. The comment above the action's construction says that the caption shows the path as it is, and a size or date appended there would break that promise and widen a menu that already holds long paths. It could also upset any code that finds an entry by its text. A tool tip leaves the text, the data and the enabled state alone.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so BuildMenus has to switch it on for the File menu once the menus exist. As far as I know, QMenu then shows only tips that were set explicitly, so the other commands in that menu should not start showing their captions as tips. That is worth a quick look by hand. The remaining top menus keep the default, because nothing gives their items a tip here.

For an entry I take e.enabled as the first test and call GetFileStatus only when it is true. The tip then agrees with the grey state, and a missing file is not examined once more just to describe it. If the file disappears between the two checks, status.exists is false and the tip still says "File not found". FileStatus.modified is in seconds since 1970 UTC, which QDateTime::fromSecsSinceEpoch takes directly and turns into local time. QLocale formats both the size and the date in the user's own conventions.

As an example, take a history with /data/a.ld2, which exists and has 2048 bytes, and /data/b.ld2, which has been deleted. Today the first item is enabled, the second is disabled, and neither has a tip. With the new code the first carries "2.00 KiB, " followed by the short local date and time in an English locale, and the second carries "File not found". If a.ld2 is also the open database and has changes, its tip gets a second line, "Open now, with unsaved changes".

Optimize History is enabled whenever the history holds any path, so it can be chosen even when it has nothing to do. I keep that enabling, and the tip gives the figure instead. For the two entries above it reads "Removes entries whose file is missing: 1 of 2", and with both files present it reads 0 of 2. I count over history.Paths() and not over the menu entries, because an unchanged open database is missing from the menu while Optimize still considers it. IsExistingFile is the check I use; History::Optimize is documented as removing paths whose file does not exist, so the two should agree, but its exact test still has to be checked. For an empty history the tip is empty.

The cost is some extra file status calls each time the menu opens: one per existing entry for its tip and one per path for the count. History defaults to a limit of 20 paths, and MenuItems has to examine the files anyway to fill in enabled, so on local disks this should not be noticeable. An unreachable network path could make an existing delay longer, which I accept because caching the results would show stale states in a menu that is deliberately rebuilt on every opening.

QToolTip treats text that looks like HTML as rich text, and a file name may contain angle brackets. I therefore leave the path out of the tip, since the caption shows it already. The tips are in English even when the Japanese menu is on. The caption table has one fixed text per item name and language and no place for composed texts like these, so I keep them as plain strings in this code.

A test should put one existing and one missing path in the history, call PrepareFileMenu, and find the items by their data. It should check that the missing one has exactly "File not found" and the existing one does not. It should then set DataChanged with the existing path as DatabasePath and look for the second line. The tip of OptimizeHistory1 should give 1 of 2. Dates and sizes are better compared through QLocale than as fixed strings, because they depend on the machine's settings.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -52,6 +54,42 @@
 #include <QVBoxLayout>
 
 namespace lumidex {
+namespace {
+
+// The tool tip of a history entry: the size and the local modification time of its file, or that
+// the file is missing. openNow: the entry is the open database, which the menu lists only while it
+// has changes. The path is left out: the caption shows it, and a tip that looks like HTML would be
+// drawn as rich text.
+QString HistoryToolTip(const History::MenuItem& item, bool openNow) {
+    QString tip = "File not found";
+    if (item.enabled) {
+        const FileStatus status = GetFileStatus(item.path);
+        // The file may have gone since the item was made.
+        if (status.exists) {
+            const QLocale locale;
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.modified);
+            tip = locale.formattedDataSize(status.size) + ", " +
+                  locale.toString(modified, QLocale::ShortFormat);
+        }
+    }
+    if (openNow) tip += "\nOpen now, with unsaved changes";
+    return tip;
+}
+
+// The tool tip of "Optimize History": how many of the paths have lost their file. Empty for an
+// empty history.
+QString OptimizeToolTip(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    int missing = 0;
+    for (const std::string& path : paths)
+        if (!IsExistingFile(path)) ++missing;
+    return QString("Removes entries whose file is missing: %1 of %2")
+        .arg(missing)
+        .arg(static_cast<int>(paths.size()));
+}
+
+} // namespace
+
 void TMain::BuildMenus() {
     // Each top menu is registered by name in both menus_ and actions_. Its aboutToShow runs
     // PrepareMenu every time it opens.
@@ -64,6 +102,8 @@
         AddMenuNodes(menu, top.children);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { PrepareMenu(menu); });
     }
+    // A menu shows no tool tips by default; PrepareFileMenu gives the history items theirs.
+    MenuNamed("File1")->setToolTipsVisible(true);
     // Each Connect records the name in built_, which later enabling checks.
     Connect("Opendatabase1", &TMain::OpendatabaseClick);
     Connect("Savedatabase1", &TMain::SavedatabaseClick);
@@ -275,6 +315,8 @@
         auto* action = new QAction(PathText(e.path).replace("&", "&&"), file);
         action->setData(QByteArray::fromStdString(e.path));
         action->setEnabled(e.enabled);
+        // Tells why an item is disabled, and which one is the open database.
+        action->setToolTip(HistoryToolTip(e, e.path == ws_->DatabasePath));
         std::string path = e.path;
         // The path is captured by value, so the item opens the path it showed even after the
         // history changes.
@@ -286,6 +328,8 @@
     bool any = !ws_->history.Paths().empty();
     Action("ClearHistory1")->setEnabled(any);
     Action("OptimizeHistory1")->setEnabled(any);
+    // Counted over the whole history: the items above leave out an unchanged open database.
+    Action("OptimizeHistory1")->setToolTip(OptimizeToolTip(ws_->history.Paths()));
 }
 
 void TMain::SetMenuLanguage(int language) {
